The table of single edits on PublishedChatState only ever starts with the answer as the last message of the transcript. An edit that worked on the last message instead of the one with the given id could therefore go unnoticed. Please add cases where another question follows the answer, covering an appended delta, a replaced text, both ways of removing the message, a repeated placeholder, and a headline refused because the answer has text. Wherever a session is left, the test should also confirm that the messages other than the answer keep their ids, texts and order.

The starting transcript of a row is built in a fixed way. The session gets one user message with the text "Question", and if the row's inner optional holds a text, the answer is appended behind it. So whenever the answer exists, it is the last message. The primitives, however, take an id, and their contract speaks of the message with that id. With this setup, finding the answer by id and simply taking the last message lead to the same place, so these rows cannot tell the two apart.

The comparison afterwards has a related gap. It takes the answer's text, checks that the first message still reads "Question", and checks that the session id equals `before->id`. If a primitive left an extra message with some other id in the transcript, or lost a message behind the answer, none of these three checks would mention it. Placing a question behind the answer therefore helps fully only if the test also looks at what happens to that question.

Removal shows the problem best. Today a row with an empty answer starts with "Question" and "", and dropping either the last message or the one with the answer's id leaves just "Question". With a second question behind the answer, the start is "Question", "", "Next question". The correct removal leaves "Question" and "Next question", and the answer's text is absent. Dropping the last message leaves "Question" and "", so the answer is still found and the second question is missing, and both comparisons fail.

I make the second question an option of the row, `questionFollows`, as the last member of `PrimitiveCase` with a default of false. The rows that exist keep their starting transcript without being touched, and the new ones end in `true`. Appending the second question for every row would be shorter, but it would give up the arrangement in which the answer is last. That arrangement is the usual one while an answer streams, so I want both. The comment that describes the start as two messages needs a sentence about the new option, since otherwise it would be wrong for the new rows.

For the comparison I use a small helper, `messagesBesidesAnswer`, which lists every message other than the answer as its id and text, in transcript order. The test calls it on the session that is left and on `before`, and expects equal lists. I cannot compare `ConversationMessage` values directly, because that struct declares no equality operator, and adding one to a production header only for this test would be out of proportion. Strings also print readably when a comparison fails. The check sits with the others that need a session, so rows without one are unaffected, and it applies to the older rows as well.

The expected values follow from the contract in the class header. Appending "end" to "The " gives "The end" with one announcement, and replacing "Half an" with "Whole" gives "Whole", also with one. Removing an answer that has a headline announces twice, because the headline and the message are separate fields. I give that row a headline deliberately, so that it covers both writes. Removing an empty answer through `removeEmptyAssistantMessage` announces once.

The last two rows expect no announcement. A placeholder for an id that already exists must change nothing, even when that id is not at the end. If only the last message were examined, a second message with the answer's id would appear. Likewise, an answer that reads "Hello" must not get a headline just because a question stands behind it. Both rows expect the text to survive and the headline list to be empty.

Some things stay outside this check. The helper compares ids and texts, not roles or `modelText`, and it skips the answer, so it does not pin where the answer stands between the two questions. The existing checks on the first message and the session id remain as they are. They overlap slightly with the new comparison, but they name a specific expectation, so a failure in them is easier to read.

@@ -45,7 +45,20 @@
     // What is left: the answer's text (absent: no such message) and the stored headlines.
     std::optional<QString> answerTextAfter;
     QStringList activitiesAfter;
+    // Whether a second question stands behind the answer, so that the answer is not the last message.
+    bool questionFollows = false;
 };
+
+// The messages other than the answer, each as its id and text, in the order of the transcript.
+QStringList messagesBesidesAnswer(const ConversationSession& session)
+{
+    QStringList others;
+    for (const ConversationMessage& message : session.messages) {
+        if (message.id != answer)
+            others.append(message.id.toString() + u" "_s + message.text);
+    }
+    return others;
+}
 
 class PublishedChatStatePrimitives : public ::testing::TestWithParam<PrimitiveCase> { };
 
@@ -53,7 +66,8 @@
 {
     // The outer optional decides whether there is a session, the inner one whether it holds the
     // answer. A row with u""_s therefore starts with two messages, the question and an empty
-    // answer; noAnswer starts with the question alone.
+    // answer; noAnswer starts with the question alone. A row with questionFollows set has a second
+    // question behind these.
     const PrimitiveCase& row = GetParam();
     int publications = 0;
     // The callback holds a reference to the counter, so the counter is declared first and outlives
@@ -64,6 +78,8 @@
         session.messages.append({QUuid::createUuid(), ConversationRole::user, u"Question"_s, {}, {}});
         if (*row.answerText)
             session.messages.append({answer, ConversationRole::assistant, **row.answerText, {}, {}});
+        if (row.questionFollows)
+            session.messages.append({QUuid::createUuid(), ConversationRole::user, u"Next question"_s, {}, {}});
         state.assign(&ChatViewState::session, std::optional(session));
     }
     QHash<QUuid, AssistantActivity> activities;
@@ -93,6 +109,8 @@
             }
         }
         EXPECT_EQ(state->session->messages.first().text, u"Question"_s);
+        // No primitive may add, drop, reorder or rewrite a message other than the answer.
+        EXPECT_EQ(messagesBesidesAnswer(*state->session), messagesBesidesAnswer(*before));
         EXPECT_EQ(state->session->id, before->id);
     }
     // QString treats a null and an empty string as equal, so a text emptied with {} matches u""_s.
@@ -161,7 +179,24 @@
         PrimitiveCase {"AnEmptyAnswerIsRemoved", u""_s, {}, {},
             [](PublishedChatState& state) { state.removeEmptyAssistantMessage(answer); }, 1, std::nullopt, {}},
         PrimitiveCase {"AnAnswerOfASingleSpaceIsKept", u" "_s, {}, {},
-            [](PublishedChatState& state) { state.removeEmptyAssistantMessage(answer); }, 0, u" "_s, {}}),
+            [](PublishedChatState& state) { state.removeEmptyAssistantMessage(answer); }, 0, u" "_s, {}},
+        // From here on a question follows the answer: the id decides, not the place at the end.
+        PrimitiveCase {"ADeltaReachesAnAnswerThatIsNotLast", u"The "_s, {}, {},
+            [](PublishedChatState& state) { state.updateAssistantMessage(answer, AssistantEdit::append, u"end"_s); }, 1,
+            u"The end"_s, {}, true},
+        PrimitiveCase {"ReplacingReachesAnAnswerThatIsNotLast", u"Half an"_s, {}, {},
+            [](PublishedChatState& state) { state.updateAssistantMessage(answer, AssistantEdit::replace, u"Whole"_s); },
+            1, u"Whole"_s, {}, true},
+        PrimitiveCase {"RemovingReachesAnAnswerThatIsNotLast", u""_s, u"Thinking"_s, {},
+            [](PublishedChatState& state) { state.updateAssistantMessage(answer, AssistantEdit::remove); }, 2,
+            std::nullopt, {}, true},
+        PrimitiveCase {"AnEmptyAnswerThatIsNotLastIsRemoved", u""_s, {}, {},
+            [](PublishedChatState& state) { state.removeEmptyAssistantMessage(answer); }, 1, std::nullopt, {}, true},
+        PrimitiveCase {"NoPlaceholderForAnAnswerThatIsNotLast", u"Hello"_s, {}, {},
+            [](PublishedChatState& state) { state.appendAssistantPlaceholder(answer); }, 0, u"Hello"_s, {}, true},
+        PrimitiveCase {"AnAnswerWithTextThatIsNotLastGetsNoHeadline", u"Hello"_s, {}, {},
+            [](PublishedChatState& state) { state.setAssistantActivity(u"Thinking"_s, answer); }, 0, u"Hello"_s, {},
+            true}),
     test::CaseName());
 
 TEST(PublishedChatState, RemovingStopsWhenTheHeadlineAnnouncementEndsTheConversation)
